WaterTreeTarget can stop responding to water for good. If a fruit picture is destroyed while it is growing back, or its scale tween is killed, that tween never reaches its completion callback. The target then goes on reporting that fruit as growing, keeps isGrowing set, and AddWater ignores every later hit, although nothing is growing any more. A fruit whose growth ends early should stop counting as growing, so that the tree accepts water again once the remaining fruit are done. Growth that runs to its end should keep its present timing, sounds and results.

AddWater keeps its books with two members: it adds one to growing_ for each hidden visual it switches on, and isGrowing stays true until the count is back at zero. The only place that takes the count down is the lambda given to OnComplete on the scale tween. So the whole scheme rests on each tween calling its completion callback.

The tween library does not promise that. A tween holds its target weakly, and when the target is destroyed it ends quietly, without its callback. Killing a tween without asking for completion does the same. The target here is the visual's transform, so one fruit picture destroyed during its delay or its scaling leaves growing_ one too high. Nothing corrects it later, and isGrowing is the first thing AddWater checks, so the target ignores water from then on.

Take three missing fruit with the default settings. Their delays are 1, 1.035 and 1.0665 seconds and each scales for 0.25 seconds, so they finish at about 1.25, 1.285 and 1.3165 seconds. Suppose the second picture is destroyed at 0.5 seconds. Today growing_ goes from 3 to 2 to 1 and stays at 1, with isGrowing true for as long as the target lives. With the new behaviour the count drops to 2 when the second tween is discarded, to 1 when the first fruit finishes and to 0 when the third does, and that last step clears isGrowing.

The need, then, is to hear about the end of a tween and not just about its success. The running tweens are owned by the tween service, and a Tween handle is only a weak reference, so the callback object is released once the service lets go of the tween. I can use that: a small EndNotice object holds the counting function, and its destructor calls the function if nobody has called it before. The completion callback captures the notice and calls Give. A tween that completes therefore counts at the same moment as today, and one that ends silently counts when its callback is released.

The function must run exactly once per tween. Give moves it out of the notice before calling it, so the destructor after a normal completion finds nothing left to call. std::function requires a copyable callable and may copy it, which rules out a lambda that owns the notice by value with a counting destructor. A shared_ptr solves this, because every copy of the callback refers to the same notice and only the last release destroys it.

I considered a separate timer through Tweens::Call, owned by the tree and set to the delay plus showDuration. It would survive the loss of a visual, but it would hold the count until the planned end even for a fruit that is already gone. It would also add a second clock that could differ from the scale tween by a frame through rounding. Another option is to ask Tweens::CountOf when water arrives, but growingCount() would then stay wrong between hits, and remembering which visuals are growing would need a new member in the header. Tying the count to the life of the callback avoids both problems.

Counting early ends has a consequence inside AddWater itself. Switching on a later visual may run enable steps that destroy or kill an earlier one, and a tween that refuses its settings would release its notice within the same pass of the loop. The count could then reach zero and clear isGrowing while further fruit are still to be started. The closing check only ever clears the flag, so it would leave it false with tweens running. Setting isGrowing to growing_ > 0 after the loop covers that case as well as the one where nothing is hidden.

The destructor may run while the tween service is tidying its own list, so the function it calls must not touch the service. It does not: it resolves the self handle, lowers the count and perhaps clears the flag. If the tree is already gone, the handle gives null and the function returns, just as the completion callback does now. One thing still has to be checked: the service should drop a silently ended tween promptly, probably within its next step, because that is when the count falls.

A test should water a tree with several missing fruit, destroy one picture during its delay, run past the last finish, and expect growingCount() to be 0 and isGrowing to be false. Picking another fruit and watering again should then start new growth. A second case can kill the tween of the only growing fruit with Tweens::Kill and expect the same release. The ordinary case deserves a check too: with no interruption the count must fall by exactly one per fruit, which would expose a notice that counts twice.

@@ -1,10 +1,16 @@
 /*
  * Turns hits by water particles into regrown fruit. The handler passes hits on the named target to
  * AddWater, which switches on the group's hidden visuals at zero scale and gives each a delayed
- * tween up to full size. `growing_` counts the tweens still to finish; the last one clears
- * `isGrowing`, which until then makes AddWater ignore further hits.
+ * tween up to full size. `growing_` counts the tweens that have not ended, whichever way they end:
+ * one that is killed, or whose fruit is destroyed, never calls its completion callback but is
+ * counted off all the same. The last one to end clears `isGrowing`, which until then makes
+ * AddWater ignore further hits.
  */
 #include "venues/street/WaterTree.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioPlayer.h"
 #include "platform/tween/Tween.h"
@@ -19,6 +25,26 @@
 
 namespace {
 constexpr float kMinPitch = 0.9f, kMaxPitch = 1.1f;
+
+// Calls a function exactly once: when told to, or at the latest when the notice itself goes.
+// Shared with a tween's completion callback, it also reports a tween that ends without calling it,
+// because the callback is released together with the tween.
+class EndNotice {
+public:
+    explicit EndNotice(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~EndNotice() { Give(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void Give() {
+        // Taken out before the call, so that a second Give finds nothing to do.
+        std::function<void()> onEnd = std::exchange(onEnd_, nullptr);
+        if (onEnd) onEnd();
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
 }
 
 void WaterTreeHandler::Describe(Fields& f) {
@@ -68,7 +94,8 @@
         ++growing_;
         if (AudioClipRef clip = audioClips.Fetch(false))
             AudioPlayer::Play(clip, delay, world().random().Range(kMinPitch, kMaxPitch), 1.0f);
-        Tweens::ScaleLocal(t, 1.0f, showDuration).SetDelay(delay).SetEase(showEaseType).OnComplete([self] {
+        // May run while the tween service drops a tween, so it only touches the tree's own count.
+        auto notice = std::make_shared<EndNotice>([self] {
             WaterTreeTarget* s = self.Get();
             if (!s) return;
             if (--s->growing_ <= 0) {
@@ -76,12 +103,17 @@
                 s->isGrowing = false;
             }
         });
+        Tweens::ScaleLocal(t, 1.0f, showDuration)
+            .SetDelay(delay)
+            .SetEase(showEaseType)
+            .OnComplete([notice] { notice->Give(); });
         // With the defaults each gap is a tenth shorter than the last (0.035, 0.0315 ...), so the
         // delay nears 1.35 seconds however many fruit are missing.
         delay = (delay + delayPerItem) * (1.0f - delayReduction);
     }
-    // With nothing hidden, no tween will come to clear the flag, so it is cleared here.
-    if (growing_ == 0) isGrowing = false;
+    // With nothing hidden, no tween will come to clear the flag. A tween that ended during the loop
+    // may also have cleared it before later ones were made. Either way the count decides.
+    isGrowing = growing_ > 0;
 }
 
 }  // namespace Zelvo::Game
